When CheckWorld or CheckParts reports a breach, the text often does not say which piece of the model broke the rule. "a part has no name", "an empty leaf" and "a path is unnamed or empty" could mean any of them, and two parts that share a name read alike. Each problem about a single node, part, point or path should end with its position in the model, so that whoever builds the content can go straight to it. The present wording should stay in front, the two whole-model limits should read as they do now, and a valid model should still give an empty result.

The checks find the breaches, but the text they produce loses the position at which each one was found. CheckNode pushes the fixed text "an empty leaf", CheckWorld pushes "a path is unnamed or empty", and CheckPart can identify a part only by part.name. That name is missing in exactly the case that "a part has no name" describes. The builder puts the model's name in front of each problem, which narrows the search to one model but no further.

The cause is that the position never reaches the code that writes the text. The range-for loops over points, paths, children and parts discard the index, and CheckPart and CheckNode receive only the object and the output vector. The position therefore has to travel down as an argument, and the loops have to count. I pass a string called where: CheckWorld starts it at "root", CheckNode appends "/" and the child's index for each child, and it appends " part " and the index for each part it holds. CheckParts has no tree, so it passes only "part " and the index.

Take a world whose root has one child, where that child holds two parts and the second part has neither a name nor strips. Today the result contains "a part has no name" and "part  has no triangles", with a gap where the name should be. With the position the lines become "a part has no name [root/0 part 1]" and "part  has no triangles [root/0 part 1]", so both lines clearly concern the same part. If the same two parts go through CheckParts as a bare list, the suffix is "[part 1]". A third path without points, which today gives "a path is unnamed or empty", gives the same text followed by "[path 2]".

I put the position at the end, in square brackets, and leave the existing wording in front of it untouched. A reader who knows the messages still recognises them, and code that searches for the old text inside a line still finds it. Code that compares a whole line for equality would notice the suffix, so that is worth checking for before this goes in. The tests I know of collect the problems or expect the result to be empty, and neither of those depends on the wording.

Another way would be to return a struct with separate fields for the position and the message. That would change the return type, while the builder and the tests take a vector of strings, so it would cost every caller something for little gain. Adding names to the messages instead would not be enough either, because a name can be empty and nothing in these checks stops two parts from sharing one. An index path is always available and always unique within the model.

Indices count from zero, because that is how the vectors are addressed in the code that fills them. Since that could surprise someone reading the output, the comment at the top of the file should state it with an example. A node that holds both children and parts needs no special treatment: its children extend the path with a slash and its parts use the word "part", so the two series cannot be confused. An empty root is reported as "an empty leaf [root]".

The conditions themselves stay as they are, including the area threshold and the name limits, so a model that passes today still returns an empty vector. The order of the problems also stays the same, since the loops visit the same elements in the same sequence. "more than eight lights" and "too many vertices" describe the model as a whole and have no single position, so they carry no suffix. Building the path strings costs a few small allocations per node even for a valid model, which is negligible in a content tool.

A test should pin down the position at each level: an empty leaf two levels down, an unnamed part inside a leaf, an unnamed part in a bare list, and a point and a path that are not the first of their kind. It should use a different index at each level of the tree, so that a swapped or dropped index shows up. One case with too many vertices should confirm that this text has no brackets.

@@ -3,6 +3,10 @@
  * CheckWorld looks at lights, points and paths, then walks the node tree through CheckNode, which
  * hands parts to CheckPart; CheckParts runs the same part check on a bare list. The helpers append
  * to the caller's vector and carry on after a problem, so one run can report several.
+ *
+ * A line about one node, part, point or path ends with its place in square brackets, counted from
+ * zero: [root/0/3] is the fourth child of the root's first child, [root/0/3 part 1] the second part
+ * held there, and [part 1] the second part of a bare list. Lines about the whole model have none.
  */
 #include "tools/content/WorldRules.h"
 
@@ -10,28 +14,35 @@
 
 namespace {
 
-void CheckPart(const Part& part, std::vector<std::string>& out) {
-    if (part.name.empty()) out.push_back("a part has no name");
-    if (part.name.size() > kMaxNameBytes) out.push_back("part name too long: " + part.name.substr(0, 40));
-    if (part.material.texture.size() > kMaxNameBytes) out.push_back("texture name too long in " + part.name);
-    if (part.strips.empty()) out.push_back("part " + part.name + " has no triangles");
+// The place that ends a problem's line.
+std::string At(const std::string& where) { return " [" + where + "]"; }
+
+void CheckPart(const Part& part, const std::string& where, std::vector<std::string>& out) {
+    const std::string at = At(where);
+    if (part.name.empty()) out.push_back("a part has no name" + at);
+    if (part.name.size() > kMaxNameBytes) out.push_back("part name too long: " + part.name.substr(0, 40) + at);
+    if (part.material.texture.size() > kMaxNameBytes) out.push_back("texture name too long in " + part.name + at);
+    if (part.strips.empty()) out.push_back("part " + part.name + " has no triangles" + at);
     for (const Strip& s : part.strips)
-        if (s.Triangles() < 1) out.push_back("part " + part.name + " has an empty strip");
+        if (s.Triangles() < 1) out.push_back("part " + part.name + " has an empty strip" + at);
     int flat = 0;
     // The cross product's length is twice the triangle's area, so an area under 0.0005 is flagged:
     // legs of 0.03 at a right angle give 0.0009. Counting first keeps this to one line per part.
     part.ForEachTriangle([&](const Vertex& a, const Vertex& b, const Vertex& c) {
         if (Length(Cross(b.p - a.p, c.p - a.p)) < 1e-3f) ++flat;
     });
-    if (flat) out.push_back("part " + part.name + " has " + std::to_string(flat) + " triangles without area");
+    if (flat) out.push_back("part " + part.name + " has " + std::to_string(flat) + " triangles without area" + at);
 }
 
-void CheckNode(const WorldNode& node, std::vector<std::string>& out) {
-    if (!node.children.empty() && !node.parts.empty()) out.push_back("a node has both children and parts");
-    if (node.children.empty() && node.parts.empty()) out.push_back("an empty leaf");
+void CheckNode(const WorldNode& node, const std::string& where, std::vector<std::string>& out) {
+    if (!node.children.empty() && !node.parts.empty())
+        out.push_back("a node has both children and parts" + At(where));
+    if (node.children.empty() && node.parts.empty()) out.push_back("an empty leaf" + At(where));
     // A node reported for holding both kinds still has its children and its parts checked.
-    for (const WorldNode& child : node.children) CheckNode(child, out);
-    for (const Part& part : node.parts) CheckPart(part, out);
+    for (size_t i = 0; i < node.children.size(); ++i)
+        CheckNode(node.children[i], where + "/" + std::to_string(i), out);
+    for (size_t i = 0; i < node.parts.size(); ++i)
+        CheckPart(node.parts[i], where + " part " + std::to_string(i), out);
 }
 
 }  // namespace
@@ -39,9 +50,9 @@
 std::vector<std::string> CheckParts(const std::vector<Part>& parts) {
     std::vector<std::string> out;
     size_t vertices = 0;
-    for (const Part& part : parts) {
-        CheckPart(part, out);
-        for (const Strip& s : part.strips) vertices += s.vertices.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CheckPart(parts[i], "part " + std::to_string(i), out);
+        for (const Strip& s : parts[i].strips) vertices += s.vertices.size();
     }
     // The limit applies to the total over the list, not to each part: 65535 passes, 65536 is
     // reported.
@@ -52,13 +63,16 @@
 std::vector<std::string> CheckWorld(const WorldDef& world) {
     std::vector<std::string> out;
     if (world.lights.size() > kMaxLights) out.push_back("more than eight lights");
-    for (const NamedPointDef& p : world.points) {
-        if (p.name.empty() || p.name.size() > kMaxNameBytes) out.push_back("a point name is empty or too long");
-        if (p.material.texture.size() > kMaxNameBytes) out.push_back("texture name too long at " + p.name);
+    for (size_t i = 0; i < world.points.size(); ++i) {
+        const NamedPointDef& p = world.points[i];
+        const std::string at = At("point " + std::to_string(i));
+        if (p.name.empty() || p.name.size() > kMaxNameBytes) out.push_back("a point name is empty or too long" + at);
+        if (p.material.texture.size() > kMaxNameBytes) out.push_back("texture name too long at " + p.name + at);
     }
-    for (const PathDef& path : world.paths)
-        if (path.name.empty() || path.points.empty()) out.push_back("a path is unnamed or empty");
-    CheckNode(world.root, out);
+    for (size_t i = 0; i < world.paths.size(); ++i)
+        if (world.paths[i].name.empty() || world.paths[i].points.empty())
+            out.push_back("a path is unnamed or empty" + At("path " + std::to_string(i)));
+    CheckNode(world.root, "root", out);
     size_t vertices = 0;
     world.root.ForEachPart([&](const Part& part) {
         // A corner repeated in two strips counts twice.
